Turning the mouse wheel in the game window does nothing today, and a player who finds the mouse yoke too quick or too slow has no quick way to tune it during play. Holding Alt and turning the wheel should raise the mouse sensitivity when turned away from the player and lower it when turned back, in proportional steps within sensible limits, with the new value shown in the window title. A wheel turn without Alt, or with the options overlay open, should change nothing. The wheel itself should not write the settings file.

The message pump sorts SDL events by type, and there is no case for SDL_MOUSEWHEEL. A wheel event therefore lands in the default branch and goes to RawInput_HandleEvent, which deals with keyboard, mouse button and motion events. The result is a key_press with code 0, so key_pressed is not called and the turn is lost. The setting it could usefully drive already exists: mouse_sensitivity in g_settings, 0.25 by default. The control mapping receives the settings record at every poll, so a new value there should take effect on the next poll without any further call.

I give the wheel its own case in the pump and a small handler in the anonymous namespace. Passing it through key_pressed would not fit, because a wheel turn has a signed count and no virtual-key code. Another pair of function keys would also work, but tuning the mouse with the mouse is easier to discover, and it avoids claiming keys that the control mapping may already use. The handler takes just the SDL_MouseWheelEvent, since nothing else in the event matters to it.

I require Alt because an unmodified wheel is too easy to turn by accident. In the sequel the middle button, which is the wheel pressed down, is the left thumb button, so a player would keep nudging the sensitivity in the middle of a fight. I read Alt from the key state through key_down, testing lmenu and rmenu because that table keeps the left and right modifiers apart. This also covers a window in the background: its keys are released when it loses the focus, so a wheel turn over it does not count as an Alt turn. With the overlay open the handler returns early, the same rule that pause and snapshot follow.

A fixed step would be coarse near 0.05 and barely noticeable near 3, so each notch multiplies or divides by 1.1. The wheel works between 0.02 and 4. With Alt held, the default 0.25 becomes 0.275 after one notch away from the player and about 0.207 after two notches back; under the present lines it stays 0.25 in both cases. From 3.9, one notch up computes 4.29 and stops at 4.

The settings file may hold a value outside that range, and a plain clamp would treat it badly: 6 turned up would drop to 4, which is the wrong direction. I therefore widen the bound on that side to the current value. Then 6 stays at 6 when turned up and becomes about 5.45 when turned down by one notch. A value of 0 stays 0, because multiplying cannot move it and the lower bound gives way to it. That seems right to me, since someone who sets 0 has switched the mouse yoke off on purpose.

SDL reports natural scrolling by setting the direction to SDL_MOUSEWHEEL_FLIPPED and handing over the opposite sign, so I negate the count in that case and the physical direction keeps its meaning. A purely sideways turn has y equal to 0 and leaves both the setting and the title alone.

The player needs to see the result, so the title shows the value with three decimals; two would round 0.275. When a turn has no effect, the title adds "(unchanged)", so that a limit does not look like a dead wheel. The run loop probably replaces this title later with its own line, which is acceptable for a short notice. The handler does not call options_save. Whether a later save from the overlay includes mouse_sensitivity still has to be checked, so the comment promises only that nothing is saved here.

A test can push an Alt key press and a wheel event, call plat_pump_messages and compare mouse_sensitivity within a small tolerance. It should pin down both directions, the flipped direction, the stop at 4, the start values 6 and 0, and the two cases where nothing may change: no Alt, and the overlay open.

@@ -1,9 +1,11 @@
-// The game platform's run-loop glue: window and device events, the game window's function keys,
+// The game platform's run-loop glue: window and device events, the game window's function keys and mouse wheel,
 // the options overlay's keys and changes, and the control snapshot for the machine.
 #include "platform/plat_loop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/control_map.h"
@@ -69,6 +71,37 @@
       break;
     default: break;
   }
+}
+
+// The range in which the wheel moves the mouse sensitivity, and the factor of one notch.
+constexpr float wheel_sensitivity_min = 0.02f, wheel_sensitivity_max = 4.0f;
+constexpr float wheel_sensitivity_step = 1.1f;
+
+// The mouse sensitivity after so many wheel notches, positive ones raising it.
+float sensitivity_after(float value, int notches) {
+  // The settings file may hold a value outside the wheel's range. The bound on that side then gives
+  // way to it, so a turn never moves the value against its own direction; 0 (no mouse yoke) stays 0.
+  const float low = std::min(value, wheel_sensitivity_min);
+  const float high = std::max(value, wheel_sensitivity_max);
+  return std::clamp(value * std::pow(wheel_sensitivity_step, static_cast<float>(notches)), low, high);
+}
+
+// Alt and the mouse wheel change the mouse sensitivity; the title shows the new value.
+void wheel_turned(const SDL_MouseWheelEvent& wheel) {
+  // Like the player's keys, the wheel waits while the options overlay is open.
+  if (g_plat.overlay.open) return;
+  // Without Alt a finger on the middle button, a thumb button in the sequel, would change it by accident.
+  if (!key_down(g_plat.raw, vk::lmenu) && !key_down(g_plat.raw, vk::rmenu)) return;
+  // With natural scrolling SDL hands over the opposite sign.
+  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (notches == 0) return;  // a sideways turn
+
+  const float before = g_settings.mouse_sensitivity;
+  const float after = sensitivity_after(before, notches);
+  g_settings.mouse_sensitivity = after;  // not saved here
+  char title[80];
+  std::snprintf(title, sizeof(title), "mouse sensitivity %.3f%s", after, after == before ? " (unchanged)" : "");
+  plat_set_title(title);
 }
 
 // A window event; true when the window asked to close.
@@ -132,6 +165,7 @@
         break;
       case SDL_JOYDEVICEADDED:
       case SDL_JOYDEVICEREMOVED: joystick_request_rescan(g_plat.joy); break;
+      case SDL_MOUSEWHEEL: wheel_turned(e.wheel); break;
       default:
         // Code 0 means the event brought no key press to act on.
         if (const key_press k = RawInput_HandleEvent(g_plat.raw, e); k.code != 0) key_pressed(k);
